The Python query gives up on a working interpreter when the interpreter's own hooks print around the answer. If an exit hook prints a JSON object after the answer, that object is taken for the answer and the result is none. If a startup hook writes text without ending its line, the answer lands on the same line and cannot be read. Such an interpreter should be recognised and described as usual in both cases. An answer with an empty or non-text executable, or a non-text version, must still give none.

parsePythonAnswer splits the standard output into lines and reads them from the end. The first line that parses as a JSON object decides the result: if its `executable` or `version` is not a string, the function returns none and never looks at the earlier lines. The present comments say so openly, and they name only one kind of noise, a site hook that prints before the answer. The rule is sound only if the script's answer is the last object in the output.

Nothing guarantees that. An interpreter may have exit handlers registered by its site configuration, and these run after the script's own print. If one of them writes a small JSON object, the parser meets that object first. Suppose the output is `{"executable": "/usr/bin/python3", "version": "3.11.2", "venv": true, "userScripts": ""}` followed by a line `{"elapsed": 12}`. Today the second line is an object, its `executable` is undefined, and the result is none. A plain text line in the same position is harmless, because it is not an object and the loop moves on. So it is only the object shape that causes the loss.

The second problem is on the script's side. The script prints the JSON wherever the output stream happens to stand. If a startup hook has written `ready` with no line end, the output becomes `ready{"executable": ...}` on one line. QJsonDocument::fromJson does not give an object for that text, so the loop skips the line and ends with none. The answer is complete and correct, yet it is lost because of what precedes it. In both cases the probe, which passes each candidate's stdoutText to this parser, gets no description of an interpreter that did run.

For the first problem I want the parser to ask whether an object is the script's own before letting it decide. The test is that both `executable` and `version` are present as keys. An object without them is passed over, exactly as a text line is. I don't require `venv` and `userScripts`, because the parser today accepts an answer that lacks them and fills in false and an empty string, and that tolerance should stay.

I check for the presence of the keys rather than for text values on purpose. The script always prints both fields, but sys.executable can be null or empty, for instance in an embedded interpreter. Such an object is still the script's answer, and it says that there is nothing to run. If I skipped every object with unusable values, the search would go on past the real answer to older output, which could only mislead. So recognising the answer and reading it become two steps, isAnswer and installFrom. The second step returns none for a non-text field or an empty executable, as the present code does.

For the second problem I prefer to change the script rather than the parser. The parser could try every opening brace in a line as a possible start, but that means guessing at text which the script can simply keep apart. A bare `print()` just before the JSON ends whatever line is open, so `ready` stays on its own line and the object begins a new one. The print of the JSON already ends its line, so output from an exit hook starts on a fresh line without further help. The script also remains a single line with single quotes only, which its passage through the Windows command line depends on.

When no hook prints anything, the output now begins with an empty line. Qt::SkipEmptyParts drops it, and with Windows line ends the leftover carriage return is trimmed to empty text, which is no object. In practice the loop returns at the answer before it gets that far. Code that compares started commands against pythonQueryScript() follows the new text by itself.

With these changes the first example skips `{"elapsed": 12}` and yields `/usr/bin/python3`, version 3.11.2 and canMakeVenv true. One limit remains: a hook that prints a later object with both `executable` and `version` still wins, because the last matching object decides. That is today's order, and I see no reason to alter it for so unlikely a collision.

Tests should pin down an unrelated object after the answer, including a bare `{}`, and an unrelated object alone, which gives none. They should also cover an answer whose executable is null or empty with a usable-looking object on an earlier line, which must still give none. The script's side needs a real interpreter: write text without a line end first, run the query in the same process, and check that its output parses. The file's opening comment should mention the hooks too, since the script and the parser now share the work of keeping the answer apart.

@@ -3,7 +3,9 @@
  * into a typed answer. No interpreter is started here: a caller takes each candidate, runs its
  * path with the leading arguments, `-c` and the query script, then hands the standard output to
  * the parser. The script and the parser share the JSON field names, so a change to one needs the
- * same change to the other. No state is kept between calls.
+ * same change to the other. The interpreter's startup and exit hooks may print around the answer:
+ * the script puts it on a line of its own, and the parser knows it by its fields. No state is
+ * kept between calls.
  */
 #include "features/toolchain/data/python_finder.h"
 
@@ -11,9 +13,35 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QVersionNumber>
 
 namespace vepra {
+
+namespace {
+
+// Whether an object is the query script's own. A hook may print objects too, so both fields an
+// install cannot do without must be there; whether their values are usable is not asked here.
+bool isAnswer(const QJsonObject& o) {
+    return o.contains(QLatin1String("executable")) && o.contains(QLatin1String("version"));
+}
+
+// The install an answer describes; none when it names no interpreter to run.
+std::optional<PythonInstall> installFrom(const QJsonObject& answer) {
+    const QJsonValue executable = answer.value(QLatin1String("executable"));
+    const QJsonValue version = answer.value(QLatin1String("version"));
+    if (!executable.isString() || !version.isString()) return std::nullopt;
+    // An embedded interpreter may leave it empty; then there is nothing to run.
+    if (executable.toString().isEmpty()) return std::nullopt;
+    PythonInstall p;
+    p.executable = executable.toString();
+    p.version = version.toString();
+    p.canMakeVenv = answer.value(QLatin1String("venv")).toBool();
+    p.userScripts = answer.value(QLatin1String("userScripts")).toString();
+    return p;
+}
+
+}  // namespace
 
 QList<PythonCandidate> pythonCandidates() {
     const QStringList names = currentHostPlatform() == HostPlatform::windows
@@ -41,9 +69,11 @@
 
 QString pythonQueryScript() {
     // One line, single quotes only: it passes through the Windows command line as one argument.
+    // The bare print() ends a line that a startup hook left open, so the answer starts a new one.
     return QStringLiteral(
         "import json, os, sys, sysconfig, importlib.util as u; "
         "g = getattr(sysconfig, 'get_preferred_scheme', None); "
+        "print(); "
         "print(json.dumps({'executable': sys.executable, "
         "'version': '%d.%d.%d' % tuple(sys.version_info[:3]), "
         "'venv': all(u.find_spec(m) is not None for m in ('venv', 'ensurepip')), "
@@ -51,26 +81,16 @@
 }
 
 std::optional<PythonInstall> parsePythonAnswer(const QString& standardOutput) {
-    // The last line that holds an object: a site hook may print before it.
+    // The last line that holds the script's answer: hooks may print before it and after it.
     const QStringList lines = standardOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Read from the end, and the first object met decides: if it lacks a text `executable` or
-    // `version`, the answer is none and earlier lines are not tried. Trimming also drops the
-    // carriage return of Windows line ends.
+    // Read from the end. Text and foreign objects are passed over; the first answer met decides,
+    // even when it is unusable, and earlier lines are not tried. Trimming also drops the carriage
+    // return of Windows line ends.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QJsonDocument doc = QJsonDocument::fromJson(it->trimmed().toUtf8());
         if (!doc.isObject()) continue;
         const QJsonObject o = doc.object();
-        if (!o.value(QLatin1String("executable")).isString() || !o.value(QLatin1String("version")).isString()) {
-            return std::nullopt;
-        }
-        PythonInstall p;
-        p.executable = o.value(QLatin1String("executable")).toString();
-        p.version = o.value(QLatin1String("version")).toString();
-        p.canMakeVenv = o.value(QLatin1String("venv")).toBool();
-        p.userScripts = o.value(QLatin1String("userScripts")).toString();
-        // An embedded interpreter may leave it empty; then there is nothing to run.
-        if (p.executable.isEmpty()) return std::nullopt;
-        return p;
+        if (isAnswer(o)) return installFrom(o);
     }
     return std::nullopt;
 }
